Four functions, IsUtf8, Cp437FromUtf8, FirstUnmappable and ReadMeText, each step through UTF-8 text with their own loop, and each has its own way of dealing with a malformed sequence. ReadMeText also repeats the conversion to code page 437, including the "?" for characters that the code page lacks, which Cp437FromUtf8 already offers. The rules for malformed input and for replacement therefore have to be kept in step by hand. Please simplify this so that stepping through the text and replacing characters are each written once. Results must stay the same for every input.

NextCodePoint is a low-level decoder: it takes the text and an index, advances the index, and answers -1 for a malformed sequence. That is a reasonable interface for one character, but four functions use it directly, and each one writes the same loop around it. The loop header is the same apart from the name of the text. What differs is how each function deals with the -1.

IsUtf8 returns false on it, and Cp437FromUtf8 returns nullopt on it. FirstUnmappable and ReadMeText do not test for it inside their loops at all. They call IsUtf8 first and then decode the text a second time, relying on the first pass to have ruled the -1 out. The comment in FirstUnmappable says why this matters: ByteForCodePoint passes any value below 0x80 straight through, so a -1 from the decoder comes out as -1 again, which is also its answer for a character without a byte. A loop that forgets the check would silently treat broken input as an unmappable character.

The second repetition is in ReadMeText. Its UTF-8 branch looks up the byte for each character and appends either that byte or '?'. This is exactly what Cp437FromUtf8 does when replace is true. Both functions also agree on malformed input: Cp437FromUtf8 gives nullopt, and ReadMeText falls back to the original bytes in the same situation. So the whole branch can be one call with a fallback value.

For the loop I want a small template, ForEachCharacter, which sits next to the decoder. It calls a visitor with the code point and the bytes that spell it, stops at a malformed sequence, and returns whether the text was well-formed to the end. The -1 is then handled in one place and never reaches a visitor. The spelling has to be passed along because FirstUnmappable quotes the character as it stands in the text; the other visitors can leave that parameter unnamed.

I considered decoding the text into a vector of code points first. The callers could then use ordinary range loops with early returns, but each check would allocate storage several times the size of the text merely to answer yes or no. I also considered changing only ReadMeText, which is the most obvious copy. That would leave three loops and the separate validation pass in FirstUnmappable, so the convention around -1 would still be spread over several functions.

The visitor has one cost: it cannot return from the enclosing function. In Cp437FromUtf8 I therefore record in a flag, complete, whether every character had a byte, and decide after the walk. The result is nullopt if the text is malformed, or if a character is missing and replace is false. Today the function stops at the first missing character when replace is false, whereas the new form reads on to the end. The answer is nullopt either way, and the partly built string is discarded in both cases, so only a little extra work on a failing input differs.

FirstUnmappable needs more care, because its result depends on the whole text. Today a malformed sequence anywhere gives nullopt, even if an unmappable character comes before it, since IsUtf8 runs over everything first. I keep that by letting the walk continue after the character is found. The visitor returns at once when at.shown is already set, so line and column stay where they were, while the decoder still checks the rest. The string at.shown can serve as the marker because it always contains at least the quotation marks once it is filled.

Take the five bytes C3 A9 E2 82 AC, which are "é€". The present FirstUnmappable validates them, then decodes again: é has a byte, so the column moves to 2, and the euro sign gives line 1, column 2 and the text "€" (U+20AC). In the new form the first visit moves the column to 2, and the second fills in the same description. The walk returns true and at.shown is not empty, so the same position is returned. Cp437FromUtf8 gives nullopt for this text without replace, and the bytes 82 3F with it, before and after.

Now take E2 82 AC FF, a euro sign followed by a byte that can never start a character. Today FirstUnmappable returns nullopt because IsUtf8 fails. In the new form the visitor does record the euro sign, but the decoder then rejects FF, ForEachCharacter returns false, and that is tested before the recorded result is used. ReadMeText keeps all four bytes today through its else branch. Afterwards Cp437FromUtf8 returns nullopt and value_or supplies the same four bytes, which then go through the tab and line-end handling as before.

Empty text is worth a moment as well. The loop in ForEachCharacter does not run and the result is true, so IsUtf8 still accepts it. Cp437FromUtf8 returns an optional that holds an empty string, not nullopt, so ReadMeText takes that value and does not fall back.

The signatures stay as they are. The settings code calls IsUtf8, FirstUnmappable and Cp437FromUtf8 with replace set, and the build step calls FirstUnmappable and ReadMeText on a read-me, so all of these calls compile unchanged. The comment at the top of the file says that everything reading UTF-8 goes through NextCodePoint directly, and I should update it so that it names the new route. The remark in FirstUnmappable about checking first loses its subject and goes.

A test should pin down the points where the new structure could slip. The most important one is an unmappable character followed by a malformed byte, which must give nullopt from FirstUnmappable and unchanged bytes from ReadMeText. Next comes a text with two unmappable characters on different lines, where only the first may determine the line, the column and the shown character. For Cp437FromUtf8, malformed input with replace set must still fail, and an unmappable character must fail without it.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and code page 437 and cleans strings for the record, for DOS names
- * and for the terminal. Everything that reads UTF-8 goes through NextCodePoint, a strict decoder
- * that steps an index along the text; ByteForCodePoint then searches kHighHalf for the code page's
- * byte. The way back indexes the same table directly and encodes the result. Apart from constant
- * tables nothing is shared, so the functions can be called in any order.
+ * and for the terminal. Everything that reads UTF-8 goes through ForEachCharacter, which steps the
+ * strict decoder NextCodePoint along the text and tells whether all of it is well-formed;
+ * ByteForCodePoint then searches kHighHalf for the code page's byte. The way back indexes the same
+ * table directly and encodes the result. Apart from constant tables nothing is shared, so the
+ * functions can be called in any order.
  */
 #include "tools/mkpackage/text.h"
 
@@ -53,6 +54,20 @@
   return cp;
 }
 
+// Calls visit(cp, spelling) for each character of a UTF-8 text in order, where spelling is the
+// bytes that encode it. Stops at a malformed sequence and then returns false, so what visit has
+// gathered counts only when the result is true.
+template <typename Visit>
+bool ForEachCharacter(std::string_view text, Visit visit) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const int32_t cp = NextCodePoint(text, i);
+    if (cp < 0) return false;
+    visit(cp, text.substr(start, i - start));
+  }
+  return true;
+}
+
 int ByteForCodePoint(int32_t cp) {
   if (cp < 0x80) return cp;
   for (size_t k = 0; k < kHighHalf.size(); ++k)
@@ -78,50 +93,45 @@
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();)
-    if (NextCodePoint(text, i) < 0) return false;
-  return true;
+  return ForEachCharacter(text, [](int32_t, std::string_view) {});
 }
 
 std::optional<std::string> Cp437FromUtf8(std::string_view utf8, bool replace) {
   std::string out;
-  for (size_t i = 0; i < utf8.size();) {
-    int32_t cp = NextCodePoint(utf8, i);
-    // Malformed input fails even with replace set, since replace covers only valid characters that
-    // have no byte.
-    if (cp < 0) return std::nullopt;
-    int byte = ByteForCodePoint(cp);
-    if (byte < 0 && !replace) return std::nullopt;
+  bool complete = true;
+  const bool wellFormed = ForEachCharacter(utf8, [&](int32_t cp, std::string_view) {
+    const int byte = ByteForCodePoint(cp);
+    if (byte < 0) complete = false;
     out += byte < 0 ? '?' : static_cast<char>(byte);
-  }
+  });
+  // Malformed input fails even with replace set, since replace covers only valid characters that
+  // have no byte.
+  if (!wellFormed || (!complete && !replace)) return std::nullopt;
   return out;
 }
 
 std::optional<Unmappable> FirstUnmappable(std::string_view utf8) {
-  // Checked first because the loop below would take the decoder's -1 for a character that the code
-  // page lacks.
-  if (!IsUtf8(utf8)) return std::nullopt;
   Unmappable at;
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t start = i;
-    const int32_t cp = NextCodePoint(utf8, i);
+  const bool wellFormed = ForEachCharacter(utf8, [&](int32_t cp, std::string_view spelling) {
+    // Once the character is found, its position stands and the rest of the text is only checked
+    // for malformed sequences.
+    if (!at.shown.empty()) return;
     if (ByteForCodePoint(cp) < 0) {
       std::string code;
       // Digits go in at the front, lowest first, until the value is used up and there are at least
       // four: 0xE3 becomes "00E3", while 0x1F600 keeps its five digits.
       for (int32_t rest = cp; rest > 0 || code.size() < 4; rest >>= 4)
         code.insert(0, 1, kHex[rest & 0xF]);
-      at.shown = "\"" + std::string(utf8.substr(start, i - start)) + "\" (U+" + code + ")";
-      return at;
-    }
-    if (cp == '\n') {
+      at.shown = "\"" + std::string(spelling) + "\" (U+" + code + ")";
+    } else if (cp == '\n') {
       ++at.line;
       at.column = 1;
     } else {
       ++at.column;
     }
-  }
-  return std::nullopt;
+  });
+  if (!wellFormed || at.shown.empty()) return std::nullopt;
+  return at;
 }
 
 std::string Visible(std::string_view text) {
@@ -151,17 +161,9 @@
 }
 
 std::string ReadMeText(std::string_view bytes) {
-  std::string text;
   // The whole text is judged at once: a single malformed sequence makes all of it count as code
   // page 437, and its bytes are then kept.
-  if (IsUtf8(bytes)) {
-    for (size_t i = 0; i < bytes.size();) {
-      int byte = ByteForCodePoint(NextCodePoint(bytes, i));
-      text += byte < 0 ? '?' : static_cast<char>(byte);
-    }
-  } else {
-    text = bytes;
-  }
+  const std::string text = Cp437FromUtf8(bytes, true).value_or(std::string(bytes));
   std::string out;
   // Columns are counted on the converted text, where a character is one byte, so tab stops are
   // right for accented letters as well.
